getRequiredModelNames does two jobs at once. It picks the family for a repository, and for several families it also interprets the variant inside the switch, partly through a second string copy of the variant. It also types out the multilingual Nemotron file names, so renaming one of that family's constants silently leaves the list behind.

Please make the switch only choose who answers for a repository, keep the reading of a variant separate for each family, and have the multilingual set follow the constants that exist. Every repository and variant must give the same names as today.

getRequiredModelNames is a switch over Repo, and many of its cases are a single call. Supertonic3 and LuxTts, for instance, get the variant handed on and interpret it themselves. The Parakeet v3, diarizer, Sortformer, Nemotron 3, LS-EEND, Canary, StyleTTS2 and Chatterbox Nano cases are different, because they interpret the variant inside the switch. The function therefore holds the rules of eight families as well as the dispatch, and a reader who wants one rule has to search for it among the cases.

The variant also exists in two forms there. The first line copies it into raw, with absent turned into an empty string, and some cases use raw while others use the optional. The diarizer case compares raw with "offline", but the Sortformer case tests whether variant holds a value. Both are correct today. The catch is that someone adding a case has to know which form still distinguishes an absent variant from a present one, and picking the wrong one compiles without complaint.

The multilingual Nemotron case has a separate weakness, which its own comment admits. It writes out seven names as literals, although NemotronMultilingualStreaming already declares preprocessorFile, encoderFile, decoderFile and jointFile. If one of those constants changes, the required set keeps asking for the old name and nothing fails at compile time. The download and load code of the model hub both take their sets from getRequiredModelNames, so a stale name would affect both.

I want the switch to answer one question, namely which function is responsible for a repository. The interpretation of the variant moves into small functions directly above it, one per family, in an anonymous namespace. They need no declaration elsewhere because only the switch calls them, and getRequiredModelNames keeps its signature. Each of them takes the optional itself, so raw is no longer needed.

One alternative is to give each family an overload of requiredModels that takes the optional string, in line with how ParakeetUnified::requiredModels(variant) is called. That would be the neatest form for callers, but it requires new declarations in the headers and widens an interface that nobody outside this switch needs. File-local functions give the same separation at less cost, and they can still be promoted later if another caller appears.

Another alternative is a lookup table from Repo to a function. I decide against it because the switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table would lose that help, and a forgotten repository would fall into the empty result at the end, which asks for no file at all. So the switch stays, with its cases in the same order.

Parakeet v3 and Canary follow the same rule with different types: parse the text as a precision, and use a default if that fails. I put the rule into one template, precisionOr, which takes the variant, the family's parser and the fallback. Precision is deduced from the parser and the fallback together, so combining the Canary parser with a Parakeet default doesn't compile. The two family functions then state only what differs, which is int8 for v3 and int4 for Canary.

There is one subtle difference in precisionOr. Today an absent variant reaches the parser as an empty string, which the parser rejects, and value_or supplies the default. In the new form an absent variant returns the fallback before any parsing. The result is the same, since both parsers accept only the exact text of a precision and no precision is printed as empty text. Unknown text still goes through the parser and still ends at the default without a report, and the comment on the template says so.

Parakeet v3 serves as a concrete check. With the variant "int4", the present code parses raw and calls ASR::requiredModelsV3 with ParakeetEncoderPrecision::int4, and the new code makes the same call through parakeetV3ModelNames. With "Int8", the parser returns nullopt because the match is case-sensitive, so both forms end at ParakeetEncoderPrecision::int8. With no variant they also select int8, only now without calling the parser.

The word-based families compare the optional directly with a literal. An empty optional is unequal to any string, so an absent variant needs no test of its own and reaches the default on the last line. For StyleTTS2, "t128" gives StyleTTS2::bucketModels(128) before and after, while "T128" or an absent variant gives StyleTTS2::requiredModels(). The diarizer keeps "offline" as its only special word, and Chatterbox Nano keeps "extended".

The path-based families need more care, because they look alike but aren't. For Sortformer and Nemotron 3 the variant is already the complete relative path and becomes the whole set unchanged. For LS-EEND it comes without its extension, so "100ms/ls_eend_dih3_100ms" has to become "100ms/ls_eend_dih3_100ms.mlmodelc". I give each of the three its own function and don't share one with an extension parameter. The difference is then visible in the body, and no caller can pass the wrong ending. The four LS-EEND repositories continue to share one answer.

For the multilingual set I use the four existing constants and leave the three remaining names as literals: "decoder_joint.mlmodelc", "decoder_joint_noencproj.mlmodelc" and "joint_noencproj_batched.mlmodelc". That namespace has no constants for them, and adding some would mean touching the header. NemotronStreaming probably has a matching name for the first one, but borrowing it would tie this set to a different family. The set doesn't depend on any argument, so it becomes a function-local static like the other fixed sets.

The remark at the top of the source also has to change. It says that getRequiredModelNames itself reads the variant as a precision or size, which will no longer be true. I reword it to say that the switch names one function per repository, and that this is either a reader just above the switch or the family's own function. The explanations now standing inside the cases move with the code they explain, so the exact-match rule and the path examples are kept.

Tests should pin the results, not the new structure. The existing checks that compare getRequiredModelNames with an expected set are the right kind, and they should cover each of the eight families with a recognised variant and with none. Unknown text deserves a case for v3, Canary and StyleTTS2. One Sortformer path and one LS-EEND path together would show that only the latter gains ".mlmodelc". For the multilingual repository, all seven names should be compared, so that an accidental change to a constant becomes visible there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sets of file names that a model folder has to hold, and picks the set for a
  * repository and an optional variant string. Control enters at getRequiredModelNames, which
- * switches on the repository, reads the variant as a precision or size where the family has one,
- * and hands over to that family's function. Fixed sets are built once in a function-local static
+ * switches on the repository and names one function for it. That is the family's own function, or,
+ * where the variant has to be interpreted first, one of the file-local readers just above the
+ * switch. Fixed sets are built once in a function-local static
  * and returned by reference; sets that depend on an argument are built per call and returned by
  * value. The Parakeet precision helpers serve the same path, leading from text to enumerator to
  * encoder file.
@@ -167,16 +168,86 @@
     return set;
 }
 
+// Readers for the families whose own functions don't take the variant as text. Each one settles
+// what a given and an absent variant stand for, so the switch below only has to pick the family.
+namespace {
+
+// Parses the variant with the family's own parser. Text that names no precision, or no text at
+// all, gives the fallback, so a mistyped variant is not reported here.
+template <typename Precision>
+Precision precisionOr(const std::optional<std::string>& variant,
+                      std::optional<Precision> (*parse)(std::string_view), Precision fallback) {
+    if (!variant) return fallback;
+    return parse(*variant).value_or(fallback);
+}
+
+NameSet parakeetV3ModelNames(const std::optional<std::string>& variant) {
+    return ASR::requiredModelsV3(
+        precisionOr(variant, parakeetEncoderPrecisionFromString, ParakeetEncoderPrecision::int8));
+}
+
+NameSet canaryModelNames(const std::optional<std::string>& variant) {
+    return Canary::requiredModels(precisionOr(variant, canaryPrecisionFromString, CanaryPrecision::int4));
+}
+
+// This family has no variants. The last three names have no constant in its namespace and are
+// therefore written out here.
+const NameSet& nemotronMultilingualModelNames() {
+    namespace Names = NemotronMultilingualStreaming;
+    static const NameSet set =
+        nameSet({Names::preprocessorFile, Names::encoderFile, Names::decoderFile, Names::jointFile,
+                 "decoder_joint.mlmodelc", "decoder_joint_noencproj.mlmodelc", "joint_noencproj_batched.mlmodelc"});
+    return set;
+}
+
+NameSet diarizerModelNames(const std::optional<std::string>& variant) {
+    if (variant == "offline") return OfflineDiarizer::requiredModels();
+    return Diarizer::requiredModels();
+}
+
+// The variant is itself a path relative to the folder, extension included, such as
+// "v3/fp16/Sortformer_v2.1.mlmodelc", and becomes the whole set. Without one, the set holds the
+// fp16 bundle of each variant.
+NameSet sortformerModelNames(const std::optional<std::string>& variant) {
+    if (variant) return NameSet{*variant};
+    return Sortformer::requiredModels();
+}
+
+// As for Sortformer, a given variant is a complete path.
+NameSet nemotron3ModelNames(const std::optional<std::string>& variant) {
+    if (variant) return NameSet{*variant};
+    return Nemotron3::requiredAssets();
+}
+
+// Here the variant comes without its extension, unlike the Sortformer one:
+// "100ms/ls_eend_dih3_100ms" becomes "100ms/ls_eend_dih3_100ms.mlmodelc".
+NameSet lseendModelNames(const std::optional<std::string>& variant) {
+    if (variant) return NameSet{*variant + ".mlmodelc"};
+    return LSEEND::requiredModels();
+}
+
+// The variant must match one of these words exactly; anything else, absent included, falls through
+// to the family's default set.
+NameSet styleTts2ModelNames(const std::optional<std::string>& variant) {
+    if (variant == "all") return StyleTTS2::allModels();
+    if (variant == "t64") return StyleTTS2::bucketModels(64);
+    if (variant == "t128") return StyleTTS2::bucketModels(128);
+    if (variant == "t256") return StyleTTS2::bucketModels(256);
+    return StyleTTS2::requiredModels();
+}
+
+NameSet chatterboxNanoModelNames(const std::optional<std::string>& variant) {
+    if (variant == "extended") return ChatterboxNano::requiredModels(ChatterboxNanoOutputCapacity::extended);
+    return ChatterboxNano::requiredModels();
+}
+
+}  // namespace
+
 NameSet getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
-    const std::string raw = variant.value_or("");  // an absent variant matches no raw value
     switch (repo) {
         case Repo::cuaS1Forms: return CuaS1Forms::requiredModels();
         case Repo::vad: return VAD::requiredModels();
-        case Repo::parakeetV3:
-            // Text that names no precision, or no text at all, selects int8, so a mistyped variant
-            // is not reported here.
-            return ASR::requiredModelsV3(
-                parakeetEncoderPrecisionFromString(raw).value_or(ParakeetEncoderPrecision::int8));
+        case Repo::parakeetV3: return parakeetV3ModelNames(variant);
         case Repo::parakeetV2: return ASR::requiredModels();
         case Repo::parakeetCtc110m:
         case Repo::parakeetCtc06b: return CTC::requiredModels();
@@ -192,51 +263,31 @@
         case Repo::nemotronStreaming1120:
         case Repo::nemotronStreaming560: return NemotronStreaming::requiredModels();
         case Repo::parakeetUnified: return ParakeetUnified::requiredModels(variant);
-        case Repo::nemotronMultilingual:
-            // These names are written out here and not taken from NemotronMultilingualStreaming,
-            // so a rename there has to be repeated in this list.
-            return nameSet({"preprocessor.mlmodelc", "encoder.mlmodelc", "decoder.mlmodelc", "joint.mlmodelc",
-                            "decoder_joint.mlmodelc", "decoder_joint_noencproj.mlmodelc",
-                            "joint_noencproj_batched.mlmodelc"});
-        case Repo::diarizer: return raw == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+        case Repo::nemotronMultilingual: return nemotronMultilingualModelNames();
+        case Repo::diarizer: return diarizerModelNames(variant);
         case Repo::kokoro: return G2P::requiredModels();
         case Repo::roveruZed: return RoveruZed::requiredModels();
         case Repo::roveruZedZh: return RoveruZed::requiredModelsZh();
         case Repo::roveruZedJa: return RoveruZed::requiredModelsJa();
-        // The variant is itself a path relative to the folder, extension included, such as
-        // "v3/fp16/Sortformer_v2.1.mlmodelc", and becomes the whole set. Without one, the set
-        // holds the fp16 bundle of each variant.
-        case Repo::sortformer: return variant ? NameSet{*variant} : Sortformer::requiredModels();
-        case Repo::nemotron3Diarization: return variant ? NameSet{*variant} : Nemotron3::requiredAssets();
+        case Repo::sortformer: return sortformerModelNames(variant);
+        case Repo::nemotron3Diarization: return nemotron3ModelNames(variant);
         case Repo::lseendAmi:
         case Repo::lseendCallHome:
         case Repo::lseendDihard2:
-        // Here the variant comes without its extension, unlike the Sortformer case:
-        // "100ms/ls_eend_dih3_100ms" becomes "100ms/ls_eend_dih3_100ms.mlmodelc".
-        case Repo::lseendDihard3: return variant ? NameSet{*variant + ".mlmodelc"} : LSEEND::requiredModels();
+        case Repo::lseendDihard3: return lseendModelNames(variant);
         case Repo::pocketTts: return PocketTTS::requiredModels();
         case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
         case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
         case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
-        case Repo::canary1bV2:
-            return Canary::requiredModels(canaryPrecisionFromString(raw).value_or(CanaryPrecision::int4));
-        case Repo::styletts2:
-            // The variant must match one of these words exactly; anything else, absent included,
-            // falls through to the family's default set.
-            if (raw == "all") return StyleTTS2::allModels();
-            if (raw == "t64") return StyleTTS2::bucketModels(64);
-            if (raw == "t128") return StyleTTS2::bucketModels(128);
-            if (raw == "t256") return StyleTTS2::bucketModels(256);
-            return StyleTTS2::requiredModels();
+        case Repo::canary1bV2: return canaryModelNames(variant);
+        case Repo::styletts2: return styleTts2ModelNames(variant);
         case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
         case Repo::neuTts: return NeuTts::requiredModels();
         case Repo::luxtts: return LuxTts::requiredFiles(variant);
         case Repo::inflectMicro:
         case Repo::inflectNano: return Inflect::requiredModels();
         case Repo::chatterbox: return Chatterbox::requiredModels();
-        case Repo::chatterboxNano:
-            return raw == "extended" ? ChatterboxNano::requiredModels(ChatterboxNanoOutputCapacity::extended)
-                                     : ChatterboxNano::requiredModels();
+        case Repo::chatterboxNano: return chatterboxNanoModelNames(variant);
     }
     // A repository without a case above gets an empty set, which asks for no file at all.
     return {};
